The scene entries of the three conversation screens give their two speakers as bare numbers, which are positions in the folder's cast table. Reading a scene means counting rows. Inserting or moving a cast row silently gives scenes another speaker, and a number outside the cast still compiles. Let scene entries name their left and right speakers by who they are. A scene whose speaker is missing from the cast it is written for, or who talks to themselves, should stop the build. The scenes that conversations() returns must keep their present values.

Each scene row in makeConversations ends with four integers: left character, right character, first line and last line. The first two are positions in the folder's cast table, counted from 1. The comment above kCast says so, and it also warns that moving a row changes who speaks in the scenes that use its number. That warning describes a rule which the compiler could enforce, yet today only the maintainer's attention does.

The numbers are also hard to read. The row for ボブのペット ends in 2, 4, 1, 27, and to learn that Bob talks with Hana I have to go to kCast and count to its second and fourth rows. The figures in the same table make this worse, because Hana's row carries figure 5 while her number is 4. Someone who takes the 5 for her number writes a plausible row that is wrong.

Suppose Daniel joins kCast between Lisa and Hana. Under the present lines, the row with 2, 4 still compiles, but 4 now means Daniel, so the right-hand character of Bob's pet scene changes without any message. With the scene written as Speaker::Bob and Speaker::Hana, the lookup gives 2 and 5 after the same insertion, and the scene keeps its two people. With the table as it stands, the lookup gives 2 and 4, which are exactly the numbers written today.

The second weakness is a number that has no row. A 5 in one of the scenes that use kCast compiles today, although kCast has four rows. ConversationContent documents character n as standing at n - 1, so 5 would point one past the end of the span. If the row names Speaker::Daniel instead, the search through kCast finds nobody and the build stops at that scene table.

I therefore add a small local row type, SceneRow, with the same fields as ConversationScene except that left and right are Speaker values. characterNumber walks the cast and returns the position of the matching voice, counted from 1. castScene turns one row into a ConversationScene, and withCast does this for the three rows of a screen. ConversationScene itself keeps its int fields, because ConversationPlayer works with character numbers, and the asset catalogue and the screen registration walk the same conversations() array.

The lookup has to happen during compilation, or a mistake would only appear as an exception on the first call of conversations(). This is why the scene tables become constexpr arrays at namespace scope: initialising a constexpr variable must be a constant expression, and an evaluation that reaches a throw is not one. The functions can then be plain constexpr functions that throw std::invalid_argument, and the text of the throw tells the maintainer which rule is broken. The one new include is <stdexcept>, which I name explicitly so as not to rely on another header bringing it in.

A lighter option would be named integer constants, such as one for Hana's number in kCast. They would make the rows readable, but they would be a second list to keep in step with the cast, so inserting Daniel would still go wrong until somebody corrected the constants. A static_assert that each number lies within the cast would catch the 5 but not the shifted 4. Looking the speaker up in the table that defines the numbers handles both cases.

While both names are at hand, castScene also refuses a scene whose left and right speakers are the same. A scene is a talk between two characters, and two equal names can only be a copying slip. The present tables contain no such row: the number pairs are 4 and 1, 5 and 3, 4 and 2 for かいわ, then 2 and 4, 3 and 1, 2 and 4 for かいわ2, and 4 and 3, 1 and 2, 4 and 1 for かいわ3. The check therefore costs nothing now.

Translating those pairs is where I could introduce an error, so I take each number from its cast in turn. In kCast, 1 is Mail, 2 is Bob, 3 is Lisa and 4 is Hana, which gives Hana and Lisa, Mail and Bob, and Hana and Mail for かいわ3. The be-verb cast is a different table that ends with Daniel, Hana and Hiroshi, so the pair 5 and 3 in やきゅうをしよう becomes Hiroshi and Daniel. The button names, picture paths with their trailing space, titles, colours and line ranges move over character for character.

One link is still made by hand. A scene table is resolved against the cast passed to withCast, and the entry's characters member has to point to that same cast. I have to check this for the three entries: kBeVerbCast belongs to the be-verb screen and kCast to the other two. A voice that stood twice in one cast would resolve to its first row, which probably never matters, since a cast lists different characters.

The comment above kCast becomes false in its last sentence, so it has to change too. The number is still the position and still differs from the figure, which remains worth saying with Hana as the example. What changes is that moving a row now alters a number but not who speaks in a scene. Picture names probably contain the character number, but since the catalogue and the screens read one array, they should move together.

Nothing changes for callers: conversations() has the same signature, and its scenes hold the same integers. A test can pin this down by comparing left and right of the nine scenes with the pairs above, or by looking up characters at left - 1 and right - 1 and expecting the named voices. The second form is better, because it stays true when a cast row moves. The two refusals cannot be tested at run time, as they are compile errors, but temporarily naming Speaker::Daniel in a kCast scene is a quick way to see the build stop.

@@ -12,6 +12,8 @@
 #include "lessons/dialogue/kaiwa2_script.h"
 #include "lessons/dialogue/kaiwa3_script.h"
 #include "lessons/dialogue/kaiwa_script.h"
+
+#include <stdexcept>
 
 namespace zarnavel {
 namespace {
@@ -32,13 +34,69 @@
                                                  {Speaker::Daniel, 4},
                                                  {Speaker::Hana, 5},
                                                  {Speaker::Hiroshi, art::kHiroshi}};
-// Scenes name a character by its place here, counted from 1, not by its figure: character 4 is
-// Hana, drawn as figure 5. Moving a row changes who speaks in the scenes that use its number.
+// A character's number is its place here, counted from 1, not its figure: character 4 is Hana, drawn
+// as figure 5. The scene tables below name their speakers and look the numbers up, so moving a row
+// changes a number but not who speaks in a scene.
 constexpr ConversationCharacter kCast[] = {
     {Speaker::Mail, 1}, {Speaker::Bob, 2}, {Speaker::Lisa, 3}, {Speaker::Hana, 5}};
 
 constexpr art::Rgb kOrangeRed{255, 69, 0}, kGreen{40, 170, 70}, kBlue{30, 110, 225}, kMagenta{210, 40, 170};
 constexpr art::Rgb kOrange{255, 140, 0}, kPink{235, 90, 150}, kTeal{0, 150, 160};
+
+// A ConversationScene as it is written here: its two speakers by name instead of by number.
+struct SceneRow {
+    const char* button;
+    std::string_view plain, title;
+    art::Rgb colour;
+    Speaker left, right;
+    int first, last;
+};
+
+// The number of a speaker in a folder's cast. The scene tables are constexpr, so a throw here or in
+// castScene is a compile error at the table that caused it.
+constexpr int characterNumber(std::span<const ConversationCharacter> cast, Speaker voice) {
+    int number = 1;
+    for (const ConversationCharacter& character : cast) {
+        if (character.voice == voice) return number;
+        ++number;
+    }
+    throw std::invalid_argument("a scene's speaker is not in its folder's cast");
+}
+
+constexpr ConversationScene castScene(std::span<const ConversationCharacter> cast, const SceneRow& row) {
+    if (row.left == row.right) throw std::invalid_argument("a scene needs two different speakers");
+    return {.button = row.button,
+            .plain = row.plain,
+            .title = row.title,
+            .colour = row.colour,
+            .left = characterNumber(cast, row.left),
+            .right = characterNumber(cast, row.right),
+            .first = row.first,
+            .last = row.last};
+}
+
+// Pass the cast that the entry also gives as its characters.
+constexpr std::array<ConversationScene, 3> withCast(std::span<const ConversationCharacter> cast,
+                                                    const std::array<SceneRow, 3>& rows) {
+    return {castScene(cast, rows[0]), castScene(cast, rows[1]), castScene(cast, rows[2])};
+}
+
+// Each row: button, picture, title, colour, left and right speaker, first and last line.
+constexpr std::array<ConversationScene, 3> kBeVerbScenes = withCast(
+    kBeVerbCast,
+    {{{"Image2", "\\kaiwa\\hanabag.jpg ", "はなのかばん", kOrangeRed, Speaker::Hana, Speaker::Mail, 1, 15},
+      {"Image3", "\\kaiwa\\base.jpg ", "やきゅうをしよう", kGreen, Speaker::Hiroshi, Speaker::Daniel, 16, 29},
+      {"Image4", "\\kaiwa\\fam.jpg ", "はなのかぞく", kBlue, Speaker::Hana, Speaker::Bob, 30, 46}}});
+constexpr std::array<ConversationScene, 3> kGeneralVerbScenes = withCast(
+    kCast,
+    {{{"Image2", "\\kaiwa2\\pet.jpg ", "ボブのペット", kOrange, Speaker::Bob, Speaker::Hana, 1, 27},
+      {"Image3", "\\kaiwa2\\suki.jpg ", "すきなこと", kPink, Speaker::Lisa, Speaker::Mail, 28, 49},
+      {"Image4", "\\kaiwa2\\yuki.jpg ", "はなのおねえさん", kTeal, Speaker::Bob, Speaker::Hana, 50, 70}}});
+constexpr std::array<ConversationScene, 3> kWhQuestionScenes = withCast(
+    kCast,
+    {{{"Image2", "\\kaiwa3\\lisa.jpg ", "リサのしゅっしんち", kGreen, Speaker::Hana, Speaker::Lisa, 1, 14},
+      {"Image3", "\\kaiwa3\\bob.jpg ", "ボブのきゅうじつ", kBlue, Speaker::Mail, Speaker::Bob, 15, 29},
+      {"Image4", "\\kaiwa3\\hana.jpg ", "はなのたんじょうび", kMagenta, Speaker::Hana, Speaker::Mail, 30, 50}}});
 
 constexpr ConversationLayout kBeVerbLayout{
     .sceneButtons = {{{24, 648, 297, 81}, {360, 648, 297, 81}, {688, 648, 297, 81}}},
@@ -64,9 +122,7 @@
         .parent = "ビーどうし",
         .folder = "\\kaiwa\\",
         .lines = kaiwa::kLines,
-        .scenes = {{{"Image2", "\\kaiwa\\hanabag.jpg ", "はなのかばん", kOrangeRed, 4, 1, 1, 15},
-                    {"Image3", "\\kaiwa\\base.jpg ", "やきゅうをしよう", kGreen, 5, 3, 16, 29},
-                    {"Image4", "\\kaiwa\\fam.jpg ", "はなのかぞく", kBlue, 4, 2, 30, 46}}},
+        .scenes = kBeVerbScenes,
         .intervals = kIntervals,
         .lastOpenFrame = 15,
         .endClearDelay = 4000,
@@ -80,9 +136,7 @@
         .parent = "いっぱんどうし",
         .folder = "\\kaiwa2\\",
         .lines = kaiwa2::kLines,
-        .scenes = {{{"Image2", "\\kaiwa2\\pet.jpg ", "ボブのペット", kOrange, 2, 4, 1, 27},
-                    {"Image3", "\\kaiwa2\\suki.jpg ", "すきなこと", kPink, 3, 1, 28, 49},
-                    {"Image4", "\\kaiwa2\\yuki.jpg ", "はなのおねえさん", kTeal, 2, 4, 50, 70}}},
+        .scenes = kGeneralVerbScenes,
         .intervals = kIntervals,
         .lastOpenFrame = 15,
         .endClearDelay = 4000,
@@ -102,9 +156,7 @@
         .parent = "なにどこ",
         .folder = "\\kaiwa3\\",
         .lines = kaiwa3::kLines,
-        .scenes = {{{"Image2", "\\kaiwa3\\lisa.jpg ", "リサのしゅっしんち", kGreen, 4, 3, 1, 14},
-                    {"Image3", "\\kaiwa3\\bob.jpg ", "ボブのきゅうじつ", kBlue, 1, 2, 15, 29},
-                    {"Image4", "\\kaiwa3\\hana.jpg ", "はなのたんじょうび", kMagenta, 4, 1, 30, 50}}},
+        .scenes = kWhQuestionScenes,
         .intervals = kLongIntervals,
         .lastOpenFrame = 21,
         .endClearDelay = 6500,
